The SELECT finder's test tries no reply too short to hold a status word, and no reply whose reported length differs from what the card sent. Both should be pinned down as no match, because the finder decides by reply length and these lengths are easily mishandled.

The table of replies ends with 6D 00, a bare status word of two bytes. The finder sets the last two bytes of a reply aside and compares the rest with the pattern, so replies of one byte or none are a boundary of their own. A finder that subtracts 2 from an unsigned length of 1 gets 0xFFFFFFFF, and nothing in the table would notice if that value were mishandled. The full pattern followed by only half a status word is missing as well. In that reply all the pattern bytes are right, and only the length is wrong.

The second gap concerns the length itself. In the table the reported length always follows from the reply the applet gives, and after the loop only a failed transmission is tried. The simulated service can report a chosen length for one exchange, with success, through NextReplyClaims. I use that rather than more applets, because the card then holds a matching reply throughout and only the reported length can cause the refusal. The existing comment credits the 0 to the failed transmission alone, so it has to cover both causes now.

I choose the lengths around the right one, which is 20: 18 pattern bytes and the status word. 19 and 21 miss it by one, 1 is shorter than a status word, 1025 is one more than the capacity of 1024 that the loop checks, and 0xFFFFFFFF is the largest value. I leave out 0, since the service probably takes it as no claim at all. After these, one ordinary exchange must match again, which shows that the card's reply was good all along.

For example, the one-byte reply 90 is not tried today; with the new row it must give 0 under both T=1 and T=0. The pattern with 90 00 and a reported length of 19 must also give 0, while the same reply with its true length gives 1. The finder's contract asks for exactly the pattern's length plus a status word, so I expect these checks to hold without any change to the library.

@@ -369,6 +369,11 @@
         {"the last pattern byte changed", With(changed, "90 00"), 0},
         {"the pattern without a status word", kFci, 0},
         {"6D 00", FromHex("6D 00"), 0},
+        // The first holds the whole pattern but only half a status word. The other two are shorter
+        // than a status word, so there are no two bytes to set aside.
+        {"the pattern and half a status word", With(kFci, "90"), 0},
+        {"one byte", FromHex("90"), 0},
+        {"an empty reply", Bytes(), 0},
     };
     // The protocol is set anew for each pass, because the request header must name the protocol
     // the card runs, not a fixed one.
@@ -387,9 +392,16 @@
             EXPECT_EQ(1024u, t.capacity);
         }
     }
-    // The card would now answer with a match, so the 0 below can come only from the failed
-    // transmission.
+    // The card would now answer with a match, so each 0 below can come only from the length the
+    // service reports or, at the end, from the failed transmission. The right length is 20: the
+    // 18 pattern bytes and the status word.
     m_service.Card(kReader).applet = Answer(With(kFci, "90 00"));
+    for (const uint32_t claimed : {1u, 19u, 21u, 1025u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("reported length " + std::to_string(claimed));
+        m_service.NextReplyClaims(claimed);
+        EXPECT_EQ(0, finder->Match(kReader));
+    }
+    EXPECT_EQ(1, finder->Match(kReader)) << "the same reply with its true length";
     m_service.FailTransmit(kSimRemovedCard);
     EXPECT_EQ(0, finder->Match(kReader));
 }
